When code run by the app throws, the app is left half way. A frame that ends in an exception keeps its app current and can leave the clock inside a physics step, and nothing says which part of the frame failed. A throwing constructor leaves the current app dangling. A throwing focus or quit callback skips the preference save, so progress can be lost. An unreadable settings folder makes LoadScene throw.

Please make the app consistent after such failures, keep the save, and log what was running. Exceptions from callbacks must still reach the caller.

The weakness is the same in several places: state is changed, foreign code is called, and the state is put back afterwards by an ordinary statement. If the foreign code throws, that statement never runs. The app calls a lot of foreign code, because component callbacks, onRender and the services all run under it, and App::Current itself is documented to throw std::logic_error. So an exception passing through these functions is a case to plan for.

Frame is the clearest example. It makes its own app current and hands the role back with current_ = prev ? prev : this as its last statement. Suppose app A is current and B.Frame() runs, and a frame callback of B throws. Today current_ stays on B, so if the caller catches the exception and goes on with A, the static Time functions read B's clock. With the new lines the hand-back also happens during unwinding, by the same expression, so A is current again.

The physics loop has a second piece of temporary state. During a step inPhysicsStep is true and deltaTime holds fixedDeltaTime. With default values and frames of 1/60 s, the first step runs in frame 2. If CallPhysicsStep throws there, today inPhysicsStep stays true and deltaTime stays 0.02. With the new lines they read false and about 0.0167 once the exception has left the loop, which is what a completed step leaves behind.

The constructor has a worse form of the same problem. It sets current_ = this before any service is built, and the comment there relies on the destructor to put the previous app back. C++ does not run the destructor of an object whose constructor threw, so a failure while building a service leaves current_ pointing at an object that no longer exists. HasCurrent then answers true for it. The constructor has to restore previous_ itself in that case.

One consequence needs a thought: a local object in the constructor body is destroyed before the members are. The services already built are therefore torn down with the previous app current, or with none. Their destructors probably do not ask for the current app, but that is worth checking. A function try block is no way round it, because its handler runs after the members are gone and must not read previous_.

For the restoring itself I choose a small scope object that acts only when its scope is left by an exception. A try block around the whole of Frame would reindent the entire body and hide the phase variable from the handler unless it moved outside. The scope object sits beside the state it protects, and the normal path keeps its present statements and order. It compares std::uncaught_exceptions with the value at entry, so a frame run while some other exception is already unwinding is judged only by its own.

Restoring state alone leaves a practical gap: the exception's text seldom says where in the frame it arose. Frame therefore keeps a phase name and sets it before each group of calls. The example above logs "Frame 2 stopped by an exception during physics steps". The entry does not repeat what(), because std::current_exception gives nothing inside a destructor during unwinding. The exception still reaches the caller with its own text, so the two together tell the whole story.

That entry is written from a destructor, where a second exception would end the program. Building the string can run out of memory and a log sink may throw, so the logging function swallows its own failures. Losing one log entry is better than replacing a recoverable exception with std::terminate. The restoring assignment comes first, so it does not depend on the logging.

Focus, WriteQuitValues and Quit share another pattern: they call into the scene and then save. If a quit callback sets a value and then throws, today prefs_->Save() is skipped. In Quit it is worse, since quitting_ is already true and a second call returns at once. The value then stays in memory, and if the exception ends the process it is gone. With the new lines the save runs first, the log names the group of callbacks and the reason, and the exception goes on.

One may object that saving after a failure commits half-finished data. The store, however, takes each write into memory at once and commits pending changes by autosave about a second after it first sees them, so a partial set could reach the file anyway. For changes that must land whole or not at all it offers HoldCommits. Saving is therefore the smaller risk here. The callbacks behind the throwing one do not run, just as today.

These three functions use try and catch instead of the scope object, because Save may allocate or fail in its own way and should not run inside a destructor. Inside a handler the exception is also available, so the entry can include what(). Quit has one more duty, ReportLogRepeats, which also has no second chance once quitting_ is set, so it runs on both paths there.

LoadScene has a different leak. It promises a bool and an error string, yet it calls the std::filesystem::exists overload that throws when the status cannot be determined, for instance when a parent directory denies access. A missing file is no error for either overload. With the error_code form, a missing file still silently skips the settings, an existing one is loaded as today, and an undeterminable one is logged with the system's message. The scene load then continues, in line with the rule beside it that bad settings do not stop a scene.

I deliberately do not catch anything for good in Frame. Carrying on with the later phases after a callback threw would run them on a scene in an unknown condition, and would hide failures from tests that expect the exception. The rest of a failed frame is skipped as it is now. What a caller can notice is the restored state, the extra error entries, and a save that now happens before the exception arrives.

Tests should pin down each restored piece. An onRender that throws should leave the previously current app current, with "rendering" in the log. A component that throws from its physics callback in frame 2 should leave Time::inPhysicsStep false and deltaTime back at the frame's value, and the next frame should run. A quit callback that sets a key and throws should leave no unsaved changes in a store backed by a file, and the exception should still reach the test. Frames without an exception should log nothing new.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio.hpp"
 #include "engine/content/loader.hpp"
@@ -33,6 +35,51 @@
 namespace engine {
 namespace {
 constexpr const char* kPhysicsSettingsPath = "settings/physics.json";
+
+// Runs `undo` when its scope is left by an exception, and does nothing when it is left normally.
+// The count is compared with the one at entry, so a scope opened while another exception is
+// already unwinding is judged by its own only. `undo` runs in a destructor and must not throw.
+template <class Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > entered_) undo_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Undo undo_;
+  int entered_ = std::uncaught_exceptions();
+};
+
+// Called while an exception unwinds, where a second one would end the program: a log entry that
+// cannot be written is given up. The exception itself still reaches the caller of the frame.
+void LogStoppedFrame(std::uint64_t frame, const char* phase) noexcept {
+  try {
+    Log::Error("Frame " + std::to_string(frame) + " stopped by an exception during " + phase);
+  } catch (...) {
+  }
+}
+
+// Runs scene callbacks, then saves the preferences, also when a callback throws: what was set
+// until then is written first, and the exception goes on to the caller.
+template <class Call>
+void CallThenSave(PreferenceStore& prefs, const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    prefs.Save();
+    Log::Error(what + " stopped by an exception: " + e.what());
+    throw;
+  } catch (...) {
+    prefs.Save();
+    Log::Error(what + " stopped by an exception of an unknown type");
+    throw;
+  }
+  prefs.Save();
+}
 }
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -41,6 +88,8 @@
   // creation.
   previous_ = current_;
   current_ = this;
+  // No destructor runs for an app whose constructor throws, so the previous one is put back here.
+  OnThrow undo([this] { current_ = previous_; });
   if (!options_.contentDir.empty()) Resources::SetContentDir(options_.contentDir);
   Random::Seed(options_.seed);
   prefs_ = std::make_unique<PreferenceStore>();
@@ -96,7 +145,13 @@
   // Recorded before loading, so a later reload uses this path even if the load fails.
   scene_->sourcePath = path;
   // The park's layer matrix lives beside the scenes; a missing file keeps every layer meeting.
-  if (std::filesystem::exists(Resources::Resolve(kPhysicsSettingsPath))) {
+  const std::string settingsFile = Resources::Resolve(kPhysicsSettingsPath);
+  // With an error code, a folder that cannot be read is logged here instead of throwing.
+  std::error_code ec;
+  const bool hasSettings = std::filesystem::exists(settingsFile, ec);
+  if (ec) {
+    Log::Error("Scene " + path + ": cannot look for the physics settings " + settingsFile + ": " + ec.message());
+  } else if (hasSettings) {
     std::string perr;
     // Bad settings are logged and the scene still loads.
     if (!physics_->LoadSettings(kPhysicsSettingsPath, &perr)) Log::Error(perr);
@@ -132,11 +187,21 @@
   s.routines().now = t.time;
   s.routines().frame = t.frameCount;
 
+  // What the frame is doing, for the log entry of an exception that ends it.
+  const char* phase = "input";
+  OnThrow undo([&] {
+    // The same hand-back as at the end of a frame that completes.
+    current_ = prev ? prev : this;
+    LogStoppedFrame(t.frameCount, phase);
+  });
+
   // 1. input
   input_->BeginFrame(t.unscaledTime);
   // 2. starts
+  phase = "component starts";
   s.RunStarts();
   // 3. physics steps
+  phase = "physics steps";
   t.physicsAccumulator += t.deltaTime;
   // Kept because the loop below overwrites deltaTime during each step.
   const float frameDt = t.deltaTime;
@@ -151,6 +216,11 @@
     // Step callbacks that read Time::deltaTime get the step length; the frame's value is put back
     // before anything else runs.
     t.deltaTime = t.fixedDeltaTime;
+    // A callback that throws must not leave the clock inside the step.
+    OnThrow endStep([&] {
+      t.inPhysicsStep = false;
+      t.deltaTime = frameDt;
+    });
     s.CallPhysicsStep();
     physics_->Step(s);
     t.inPhysicsStep = false;
@@ -160,32 +230,45 @@
   // start with a backlog.
   if (t.physicsAccumulator > t.fixedDeltaTime) t.physicsAccumulator = 0;  // a stall drops steps
   // 4. starts of components made during the steps
+  phase = "component starts after the physics steps";
   s.RunStarts();
   // 5. frame
+  phase = "frame callbacks";
   s.CallFrame();
   // 6. routines
+  phase = "routines";
   s.routines().Tick(t.time, t.frameCount);
   // 7. tweens
+  phase = "tweens";
   tweens_->Tick(t.deltaTime);
   // 8. agents
+  phase = "navigation";
   nav_->Tick(s, t.deltaTime);
   // 9. late frame, render, end-of-frame routines
+  phase = "late frame callbacks";
   s.CallLateFrame();
   // Takes unscaled time, so audio goes on when the time scale is 0.
+  phase = "audio";
   audio_->Tick(t.unscaledDeltaTime);
+  phase = "notifications";
   if (t.frameCount % 30 == 0) Notifications::Default().Poll();
+  phase = "rendering";
   if (onRender) onRender();
+  phase = "end-of-frame routines";
   s.routines().TickEndOfFrame(t.frameCount);
   // 10. free and reload
+  phase = "freeing destroyed objects";
   s.ProcessDelayedDestroys();
   // Comes after rendering and end-of-frame routines, so objects are not freed while those still
   // run.
   s.FreeDestroyed();
   // Uses wall time so that autosave does not depend on frame length; with no `realtime` set it
   // falls back to the summed frame times.
+  phase = "the preference autosave";
   prefs_->Tick(realtime ? realtime() : t.unscaledTime);
   // Done last, when the frame's scene callbacks have returned, so the scene is not cleared
   // underneath one of them.
+  phase = "the scene reload";
   if (reloadRequested_) DoReload();
   // Hands the role back when this frame ran inside another app's; if no app was current, this one
   // stays.
@@ -224,22 +307,25 @@
 }
 
 void App::Focus(bool focused) {
-  scene_->CallFocus(focused);
-  prefs_->Save();
+  CallThenSave(*prefs_, "Focus callbacks", [&] { scene_->CallFocus(focused); });
 }
 
 // Leaves quitting_ alone, so it can be called repeatedly and a real Quit still does its work.
 void App::WriteQuitValues() {
-  scene_->CallQuit();
-  prefs_->Save();
+  CallThenSave(*prefs_, "Writing the quit values", [this] { scene_->CallQuit(); });
 }
 
 void App::Quit() {
   if (quitting_) return;
   // Set before the callbacks, so one that calls Quit itself returns at once instead of recursing.
   quitting_ = true;
-  scene_->CallQuit();
-  prefs_->Save();
+  try {
+    CallThenSave(*prefs_, "Quit callbacks", [this] { scene_->CallQuit(); });
+  } catch (...) {
+    // A second Quit returns at once, so this is the last chance to report them.
+    ReportLogRepeats();
+    throw;
+  }
   ReportLogRepeats();
 }
 
